The translations model is meant to follow its folder in both directions, but the folder-change tests here only let files arrive. The comment on the unrelated-change test even speaks of a save file "coming and going", yet the file never goes. Please cover files that leave the folder: what a language falls back to, when its row disappears, that an open language choice still holds the list, that a chosen language switches to its remaining file, and that an unrelated removal sends no language change. Otherwise a stale row or translation could go unnoticed. The program itself should stay as it is.

The model watches a folder that the user can also tidy by hand, so a file that disappears is as ordinary as one that appears. The tests I am looking at only exercise the second case. emptyKeyHoldsTheList writes fr.po and waits for the report, and unrelatedFolderChangeKeepsTheTranslators writes the file of its data row and waits for the report. Neither takes anything away again, although the comment above the second test names a download's save file coming and going as the situation it is about.

That leaves a particular kind of mistake without a guard. A rebuild that merges new findings into the old list, instead of replacing them, would pass a test that only adds files. It would still be wrong: a language could keep claiming a gettext file that is gone, or a row that existed only because of that file could stay in the list for the rest of the run.

Removing a file needs a small helper first. The fixture offers writeFile and readFile but no counterpart that deletes, and its header stays as it is, so removeFile goes next to keysOf in the test class. It builds the path with QDir(f->folder).filePath(name), as writeFile does, and returns the result of QFile::remove. A misspelt name therefore fails the QVERIFY around the call and does not quietly test nothing.

The rules for the list are best pinned without the watch. reloadLocalFiles is public, so localFileRemoved can delete a file, call it directly and look at the result at once, with no event loop and no waiting. I make it a data-driven test, because the interesting part is the table: which files were there, which one leaves, and what the language's file type is before and after.

Take the row with kvl_de.qm and de.po, where de is in the index. Before the removal the type is Po, which is 2, since the larger value wins when both files exist. Once de.po is deleted and the folder is read again, the expected type is Qm, which is 1. If kvl_de.qm is the file that leaves, the type has to be Po both before and after. If kvl_de.qm was the only file, the type drops to 0, but de stays listed because the index still names it.

The other example is fr, which the index of this test does not contain. With fr.po present the language is listed with type Po. Without it there is no reason for the row, so I write -1 in the "after" column for a language that is no longer listed. A further row keeps kvl_fr.qm in the folder while fr.po leaves, and the expected result is again -1, because a compiled file alone does not list a language.

I also count rowsRemoved in that test. The spy is attached once the list has been filled, so it sees the reload alone. It must record one removal when the language goes and none when only the file type changes. This separates an update in place from a list that is torn down and rebuilt, which would give the same keys at the end but would probably cost an attached view its selection.

For emptyKeyHoldsTheList the mirror image of the present check is a row that must stay although its file is gone. I put it.po into the folder before the model is built. Italian is not in that test's index, so the row rests on the file alone. At present the test concludes from a missing fr that the list was not rebuilt; with the new lines it also concludes this from an it that is still there.

Both changes in that test, writing fr.po and deleting it.po, happen before the wait for "Dir changed:". The watch reports only while events are processed, so whatever report arrives comes after both. One LogCapture and one wait are therefore enough, and a rebuild triggered by that report would have shown both effects. The comment above the wait speaks only of the new file, so it has to mention the removal as well.

The effect on the installed translators needs a test through the watch. removedFileGivesWay has kvl_de.qm translate "Help" as "Hilfe" and de.po translate it as "Beistand". Because the texts differ, the first comparison shows that the gettext file is in use, and the later one shows that the compiled file has taken over. Had both said "Hilfe", the test would pass even if the deleted file's translator had simply remained installed.

I leave out the case where the chosen language loses its last file while the watch is running. What the application should show then depends on how the model treats a selection that loads nothing, and I would have to check that before fixing an expectation. The table still covers the list's side of it, where an indexed language without files keeps its row with type 0.

In unrelatedFolderChangeKeepsTheTranslators I turn the part after the selection into a loop over two passes: in the first the file arrives, in the second it leaves. For the row with "de" and "fr.po" the present lines write the file, see the report and compare changes.count with 0, and the file is still in the folder when the test ends. The new lines do the same and then delete fr.po, and the count must still be 0. One LanguageChanges object spans both passes, so the expectation covers their sum.

Each pass gets its own LogCapture. With a shared one the second wait would succeed immediately on the line logged in the first pass. There is still the possibility of a late report from the first pass, so I also wait until the list agrees with the folder: fr is contained exactly while fr.po is present. In the row with ".index_v2.json.part" that expectation is false both times, which adds the check that a save file brings no row for fr.

The existing checks all stay, with the same texts and the same limit of 10000 milliseconds for the waits. The comparisons of the selected language and of the translated text move into the loop, so they now run after the removal too. Nothing outside the tests has to change. I expect the new cases to hold with the model as it stands, since they follow from the rules its index and file-type tests already rely on.

@@ -37,6 +37,8 @@
     std::unique_ptr<TranslationsFixture> f;
 
     static QStringList keysOf(const TranslationsModel &model) { return TranslationsFixture::keysOf(model); }
+    // The counterpart of the fixture's writeFile; false when there was no such file to remove.
+    bool removeFile(const QString &name) const { return QFile::remove(QDir(f->folder).filePath(name)); }
     // Looks for qtbase_ru.qm in the folder that Qt itself names; the system is not examined.
     static bool debianHasQtRussian()
     {
@@ -194,6 +196,50 @@
             QTRY_COMPARE_WITH_TIMEOUT(f->service.requests("GET", QStringLiteral("/i18n/index_v2.json")).size(), 1, 10000);
     }
 
+    // A file that leaves the folder takes back what it brought: the file type, and the row as
+    // well when the index does not know the language.
+    void localFileRemoved_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("key");  // whose file type is checked
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");  // -1: the language is no longer listed
+        const int qm = int(LocalFileType::Qm);
+        const int po = int(LocalFileType::Po);
+        QTest::newRow("po leaves, qm takes over") << QStringList{"kvl_de.qm", "de.po"} << "de.po" << "de" << po << qm;
+        QTest::newRow("qm leaves, po stays") << QStringList{"kvl_de.qm", "de.po"} << "kvl_de.qm" << "de" << po << po;
+        // The index still names the language, so only the file type goes.
+        QTest::newRow("only file of an indexed language") << QStringList{"kvl_de.qm"} << "kvl_de.qm" << "de" << qm << 0;
+        QTest::newRow("only file of another language") << QStringList{"fr.po"} << "fr.po" << "fr" << po << -1;
+        // A compiled file does not list a language, so it cannot keep the row either.
+        QTest::newRow("qm does not keep the row") << QStringList{"kvl_fr.qm", "fr.po"} << "fr.po" << "fr" << po << -1;
+    }
+    void localFileRemoved()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, removed);
+        QFETCH(QString, key);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QVERIFY(f->writeFile(QStringLiteral("index_v2.json"), f->index({{"de", f->language("de.qm", "d")}})));
+        for (const QString &file : files)
+            QVERIFY(f->writeFile(file, "x"));
+        auto model = f->makeModel();
+        const auto present = model->findLanguageAsOptional(key);
+        QVERIFY(present.has_value());
+        QCOMPARE(int(present->localFileType), before);
+        // Attached after the first filling of the list, so it records the reload alone.
+        QSignalSpy removedRows(model.get(), &QAbstractItemModel::rowsRemoved);
+        QVERIFY(removeFile(removed));
+        model->reloadLocalFiles();
+        const auto left = model->findLanguageAsOptional(key);
+        QCOMPARE(left ? int(left->localFileType) : -1, after);
+        QCOMPARE(keysOf(*model).contains(key), after >= 0);
+        // A row that stays is changed in place, not taken out and put back.
+        QCOMPARE(removedRows.size(), after < 0 ? 1 : 0);
+    }
+
     // Held, neither the model's own wish for an index nor a caller's starts a download until
     // it is released; then one request asks for it.
     void heldIndexDownload()
@@ -391,6 +437,8 @@
     // which waits for the index to choose a language.
     void emptyKeyHoldsTheList()
     {
+        // The index does not name Italian, so its row rests on this file alone.
+        QVERIFY(f->writeFile(QStringLiteral("it.po"), f->po("PageDialog", "Help", "Aiuto")));
         QVERIFY(f->writeFile(QStringLiteral("index_v2.json"), f->index({{"de", f->language("de.qm", "d")}})));
         auto model = f->makeModel();
         QVERIFY(model->selectLanguage(QString()));
@@ -399,10 +447,12 @@
         QCOMPARE(model->selectedLanguage(), QStringLiteral("en_US"));
         LogCapture log;
         QVERIFY(f->writeFile(QStringLiteral("fr.po"), f->po("PageDialog", "Help", "Aide")));
-        // Shows that the watch did report the new file. Without this wait a missing fr could
-        // simply mean that the change had not been noticed yet.
+        QVERIFY(removeFile(QStringLiteral("it.po")));
+        // Shows that the watch did report the folder, after both changes. Without this wait a
+        // missing fr or a remaining it could simply mean that nothing had been noticed yet.
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Dir changed:")), 10000);
         QVERIFY(!keysOf(*model).contains(QStringLiteral("fr")));
+        QVERIFY(keysOf(*model).contains(QStringLiteral("it")));
         QCOMPARE(model->selectedLanguage(), QStringLiteral("en_US"));
     }
 
@@ -421,6 +471,25 @@
         QCOMPARE(model->findLanguageAsOptional(QStringLiteral("de"))->localFileType, LocalFileType::Po);
     }
 
+    // When the gettext file in use leaves the folder, the compiled one takes its place.
+    void removedFileGivesWay()
+    {
+        QVERIFY(f->writeFile(QStringLiteral("index_v2.json"), f->index({{"de", f->language("de.qm", "d")}})));
+        const QByteArray compiled = f->qm("PageDialog", "Help", "Hilfe");
+        // Empty when the converter fails, which would otherwise look like a fault of the model.
+        QVERIFY(!compiled.isEmpty());
+        QVERIFY(f->writeFile(QStringLiteral("kvl_de.qm"), compiled));
+        // The two files differ in their text, which tells them apart once they are installed.
+        QVERIFY(f->writeFile(QStringLiteral("de.po"), f->po("PageDialog", "Help", "Beistand")));
+        auto model = f->makeModel();
+        QVERIFY(model->selectLanguage(QStringLiteral("de")));
+        QCOMPARE(f->translate("PageDialog", "Help"), QStringLiteral("Beistand"));
+        QVERIFY(removeFile(QStringLiteral("de.po")));
+        QTRY_COMPARE_WITH_TIMEOUT(f->translate("PageDialog", "Help"), QStringLiteral("Hilfe"), 10000);
+        QCOMPARE(model->findLanguageAsOptional(QStringLiteral("de"))->localFileType, LocalFileType::Qm);
+        QCOMPARE(model->selectedLanguage(), QStringLiteral("de"));
+    }
+
     // A change of the folder that leaves the chosen language's files as they were (a download's
     // save file coming and going, another language's file) installs nothing again: each install
     // sends every window a language change.
@@ -444,16 +513,26 @@
         QVERIFY(model->selectLanguage(key));
         // Created after the selection, whose own language changes would otherwise be counted.
         LanguageChanges changes;
-        LogCapture log;
-        QVERIFY(f->writeFile(file, "msgid \"a\"\nmsgstr \"b\"\n"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Dir changed:")), 10000);
-        // Gives a language change that is still queued the chance to arrive before the count is
-        // read.
-        QCoreApplication::processEvents();
-        QCOMPARE(changes.count, 0);
-        QCOMPARE(model->selectedLanguage(), key);
-        // The translator is still in place, so the count of 0 does not hide a lost translation.
-        QCOMPARE(f->translate("PageDialog", "Help"), key == QLatin1String("de") ? QStringLiteral("Hilfe") : QStringLiteral("Справка"));
+        // The file comes in the first pass and goes in the second.
+        for (const bool present : {true, false}) {
+            // One log for each pass, since the first report would satisfy the second wait too.
+            LogCapture log;
+            if (present)
+                QVERIFY(f->writeFile(file, "msgid \"a\"\nmsgstr \"b\"\n"));
+            else
+                QVERIFY(removeFile(file));
+            QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Dir changed:")), 10000);
+            // The list does follow the folder; it is the translators that are left alone.
+            const bool frenchListed = present && file == QLatin1String("fr.po");
+            QTRY_COMPARE_WITH_TIMEOUT(keysOf(*model).contains(QStringLiteral("fr")), frenchListed, 10000);
+            // Gives a language change that is still queued the chance to arrive before the count
+            // is read.
+            QCoreApplication::processEvents();
+            QCOMPARE(changes.count, 0);
+            QCOMPARE(model->selectedLanguage(), key);
+            // The translator is still in place, so the count of 0 does not hide a lost translation.
+            QCOMPARE(f->translate("PageDialog", "Help"), key == QLatin1String("de") ? QStringLiteral("Hilfe") : QStringLiteral("Справка"));
+        }
     }
 
     void updateLanguage_data()
